The swipe back tests leave gaps in how a gesture ends. For a story, a covering overlay and a held back key they only ask whether swiping is allowed, and no finger moves. The dialog case drags, but the dialog is never closed again. A finger that turns round before release and a quick but short push are not tried.

Have these cases checked with real drags. A blocked swipe should leave Quest in front with My Page resting beneath it, and the same drag should go back once the block is gone. Existing checks must stay as strict as they are.

The weak spot is the test for covering parts. It sets `story->open`, `helpShown` and `backOff` in turn and reads `quest->IsEnableSwipe()` after each change, but no pointer event is ever queued. That proves the answer of one query. It does not prove that the gesture obeys the answer, and obeying it is what a player would notice.

The dialog test shows the better form, because it drags from 20 to 400 and then looks at the current screen and at Quest's position. It stops halfway, though. The dialog object stays on `dialogCanvas` until the test ends, so nothing shows that swiping works again afterwards. My Page's resting place and the blocker count are not read there either.

`ReleaseRuleAndFlick` has four rows: 40 % of the width snaps back, 60 % goes back, 60 % with vertical drift goes back, and a 250 pixel flick goes back. The only quick row is the one that succeeds. `ScreenBase` declares `kFlickDistance` as 200 pixels and `kFlickSeconds` as 0.1, so a quick push that covers too little ground belongs in the table as well. With the present rows, a rule that treated any fast movement as a flick would pass unnoticed.

The last gap is a path that changes direction. The drags here run steadily from the press to a single end point, so the farthest point and the release point are always the same. A rule that went by the farthest point would satisfy them all. A finger that moves out and returns is an ordinary way to cancel a swipe, so it deserves its own case.

I want to judge a released gesture by its outcome, and there are two of them. Either Quest is in front at 0 with My Page a third of the width to the left, or My Page is at 0 with Quest inactive. In both cases no blocker remains. The release table already spells out most of this inside its loop, so I move those checks into two fixture helpers, `ExpectQuestInFront` and `ExpectBackOnMyPage`, and use them in the other swipe tests too. The table's checks keep their meaning, because the current screen, both positions, Quest's active flag and the blocker count are all still read.

`ExpectQuestInFront` takes the tolerance for Quest's position as a parameter. The release table allows 1 pixel after a snap back, while the dialog test demands 0.01 because Quest should not have moved. A single shared value would either loosen the dialog check or tighten the snap back check beyond what it asks today. With the parameter, both limits stay as they are, and blocked swipes use the strict one. My Page's position keeps the 1 pixel limit that the table uses.

Two more helpers cover the repeated actions. `SwipePastHalf` is the released 60 % drag that the table already proves to go back, followed by the same 0.3 seconds of settling. `BringQuestToFront` is the slide that the table performs between rows, now followed by a check that Quest really rests in front. The choice of drag matters for the blocked cases. If the block failed, this exact gesture would end on My Page, so a result with Quest in front can only come from the block.

An example shows the difference for an open story. Today `story->open = true` is followed by one `EXPECT_FALSE` and the flag is lowered again, so Quest is never touched. With the new lines the pointer goes down at 20 and moves in 20 steps to 344, which is 324 pixels or 60 % of the 540 pixel width, and is then released. Quest must still be current at 0 and My Page must be at -180. After the flag is lowered, the same drag must make My Page current at 0 and leave Quest inactive.

The overlay and the back key run through the same sequence. Each pass ends on My Page, so each pass has to start by bringing Quest to the front again. I also read `myPage->shown` around the blocked drag, since a swipe that is not allowed should not show the screen beneath. A `SCOPED_TRACE` names the part, because three passes of one loop would otherwise fail with the same message.

The check on the ended answer benefits in the same way. `helpShown` stays true while its owner object is destroyed, so only the end of the answer can release the swipe. I drag once while the answer is still alive and once after the object is gone. The existing expectation with its message stays between the two, so both the query and the gesture are covered.

For the finger that turns round, I join two ramps: out to 60 % and back to 10 %. Before the release, Quest should follow the finger to 54 pixels and My Page should be at -162, which is the same linear relation that the existing finger test uses at 40 %. After the release Quest has to settle at 0 without My Page counting as shown. The whole path takes 40 moves at a 60th of a second, about two thirds of a second, so it is far too slow to count as a flick.

The short push covers 100 pixels in four moves of 0.02 seconds, so the pointer passes 45, 70, 95 and 120. The existing flick takes the same time for its 250 pixels. Only the distance differs between the two rows, which makes them a clean pair. I stay well below 200 because the exact comparison at the limit is an implementation detail, and I do not want to fix it here by guesswork.

That second quick row makes the present way of choosing the frame time awkward. `dt` is derived from `row.moves == 4`, so the number of moves secretly decides the speed. I give each row its own `dt` instead, which puts the speed next to the distance it belongs to. The slow rows keep a 60th of a second and the flick keeps 0.02, so the four existing gestures remain exactly as they are.

I leave out a block that begins while the finger is already down. The interface does not say whether the gesture should snap back or finish in that situation, so a test would only record whatever happens now. The cases I add follow from the release rule, the declared flick distance and the meaning of `IsEnableSwipe`, and therefore they should hold without any change outside the tests.

@@ -3,7 +3,9 @@
  * on demand, the date change stop, the transition ad rule, swiping back and the kept root canvas.
  * A test calls Start, asks for a change, then steps simulated frames until the outcome can be
  * read. ScreenSwipeTest builds on ScreenManagerTest and feeds pointer events through a scripted
- * queue. Outcomes are read from counters on the screens, their positions and sorting orders, and
+ * queue. A released swipe has to end in one of two ways: Quest in front with My Page shifted
+ * beneath it, or My Page back in place with Quest hidden. Outcomes are read from counters on the
+ * screens, their positions and sorting orders, and
  * the number of BlockScreen objects, which has to be back at zero once a transition is over.
  */
 #include "ScreenTestSupport.h"
@@ -320,6 +322,38 @@
         }
         return out;
     }
+    // A slow released drag over 60 % of the width, which goes back whenever swiping is allowed. A
+    // blocked swipe is tried with the same drag, so only the block can keep Quest in front.
+    void SwipePastHalf() {
+        const float w = static_cast<float>(kWidth);
+        Drag(20.0f, Ramp(20.0f, 20.0f + 0.6f * w, 20), true);
+        StepSeconds(0.3f);
+    }
+    // A swipe that went back leaves My Page current, so Quest is slid in again before the next
+    // drag. Does nothing but check when Quest is already there.
+    void BringQuestToFront() {
+        if (Nav()->CurrentScreen() != ScreenState::Quest) {
+            Nav()->Change(ScreenState::Quest, Transition::SlideLeft, 0.4f, false);
+            StepSeconds(0.5f);
+        }
+        ExpectQuestInFront();
+    }
+    // The tolerance is for Quest alone: 1 pixel after a snap back, less where it must not have
+    // moved in the first place.
+    void ExpectQuestInFront(float tolerance = 1.0f) {
+        const float w = static_cast<float>(kWidth);
+        EXPECT_EQ(Nav()->CurrentScreen(), ScreenState::Quest);
+        EXPECT_TRUE(quest->GetGameObject()->ActiveSelf());
+        EXPECT_NEAR(quest->LocalX(), 0.0f, tolerance);
+        EXPECT_NEAR(myPage->LocalX(), -w / 3.0f, 1.0f);
+        EXPECT_EQ(BlockScreen::Count(), 0);
+    }
+    void ExpectBackOnMyPage() {
+        EXPECT_EQ(Nav()->CurrentScreen(), ScreenState::MyPage);
+        EXPECT_FALSE(quest->GetGameObject()->ActiveSelf());
+        EXPECT_NEAR(myPage->LocalX(), 0.0f, 1.0f);
+        EXPECT_EQ(BlockScreen::Count(), 0);
+    }
 };
 
 TEST_F(ScreenSwipeTest, FingerMovesTheFrontScreenAndOnlyIt) {
@@ -333,6 +367,27 @@
     EXPECT_FALSE(myPage->IsSwiping());
 }
 
+// The point of release counts, not the farthest point the finger reached.
+TEST_F(ScreenSwipeTest, FingerThatTurnsRoundLeavesQuestInFront) {
+    const float w = static_cast<float>(kWidth);
+    const int before = myPage->shown;
+    // Out to 60 %, which would go back if released there, then home again to 10 %.
+    std::vector<float> path = Ramp(20.0f, 20.0f + 0.6f * w, 20);
+    const std::vector<float> wayBack = Ramp(20.0f + 0.6f * w, 20.0f + 0.1f * w, 20);
+    path.insert(path.end(), wayBack.begin(), wayBack.end());
+    Drag(20.0f, path, false);
+    EXPECT_TRUE(quest->IsSwiping());
+    EXPECT_NEAR(quest->LocalX(), 0.1f * w, 0.5f);
+    EXPECT_NEAR(myPage->LocalX(), 0.1f * (w / 3.0f) - w / 3.0f, 0.5f);
+
+    const float last = path.back();
+    ScriptedInput::Get().steps.push_back([last] { engine::EventSystem::PointerUp({last, 480.0f}); });
+    Step();
+    StepSeconds(0.3f);
+    ExpectQuestInFront();
+    EXPECT_EQ(myPage->shown, before);
+}
+
 TEST_F(ScreenSwipeTest, ReleaseRuleAndFlick) {
     const float w = static_cast<float>(kWidth);
     struct Row {
@@ -340,53 +395,52 @@
         float distance;
         int moves;
         float dy;
+        float dt;
         ScreenState after;
     };
-    // Distances are fractions of the width, so the flick divides its 250 pixels by w to cancel the
-    // multiplication below.
-    for (const Row& row : {Row{"40 % snaps back", 0.4f, 20, 0.0f, ScreenState::Quest},
-                           Row{"60 % goes back", 0.6f, 20, 0.0f, ScreenState::MyPage},
-                           Row{"vertical drift still goes back", 0.6f, 20, 120.0f, ScreenState::MyPage},
-                           Row{"250 px flick", 250.0f / w, 4, 0.0f, ScreenState::MyPage}}) {
+    constexpr float kFrame = 1.0f / 60.0f;
+    // Distances are fractions of the width, so the quick rows divide their pixels by w to cancel
+    // the multiplication below. Both take 0.08 s for their moves, where the other rows take a third
+    // of a second; only the longer one covers the distance that ScreenBase asks of a flick.
+    for (const Row& row : {Row{"40 % snaps back", 0.4f, 20, 0.0f, kFrame, ScreenState::Quest},
+                           Row{"60 % goes back", 0.6f, 20, 0.0f, kFrame, ScreenState::MyPage},
+                           Row{"vertical drift still goes back", 0.6f, 20, 120.0f, kFrame, ScreenState::MyPage},
+                           Row{"250 px flick", 250.0f / w, 4, 0.0f, 0.02f, ScreenState::MyPage},
+                           Row{"100 px quick push snaps back", 100.0f / w, 4, 0.0f, 0.02f, ScreenState::Quest}}) {
         SCOPED_TRACE(row.what);
-        // Rows that go back leave My Page current, so Quest is slid in again before the next drag.
-        if (Nav()->CurrentScreen() != ScreenState::Quest) {
-            Nav()->Change(ScreenState::Quest, Transition::SlideLeft, 0.4f, false);
-            StepSeconds(0.5f);
-        }
+        BringQuestToFront();
         const int before = myPage->shown;
-        // Four moves mark the flick row: 250 pixels in 0.08 s, about 3100 pixels per second, where
-        // the other rows spread their moves over a third of a second.
-        const float dt = row.moves == 4 ? 0.02f : 1.0f / 60.0f;
-        Drag(20.0f, Ramp(20.0f, 20.0f + row.distance * w, row.moves), true, row.dy, dt);
+        Drag(20.0f, Ramp(20.0f, 20.0f + row.distance * w, row.moves), true, row.dy, row.dt);
         StepSeconds(0.3f);
-        EXPECT_EQ(Nav()->CurrentScreen(), row.after);
         if (row.after == ScreenState::Quest) {
-            EXPECT_NEAR(quest->LocalX(), 0.0f, 1.0f);
-            EXPECT_NEAR(myPage->LocalX(), -w / 3.0f, 1.0f);
+            ExpectQuestInFront();
             // Snapping back must not count as showing My Page, although part of it was uncovered
             // during the drag.
             EXPECT_EQ(myPage->shown, before);
         } else {
-            EXPECT_FALSE(quest->GetGameObject()->ActiveSelf());
-            EXPECT_NEAR(myPage->LocalX(), 0.0f, 1.0f);
-        }
-        EXPECT_EQ(BlockScreen::Count(), 0);
+            ExpectBackOnMyPage();
+        }
     }
 }
 
 TEST_F(ScreenSwipeTest, OpenDialogTurnsSwipeOff) {
     // A plain object on dialogCanvas is enough to count as an open dialog.
-    Stretch("AnyDialog", dialogCanvas);
+    engine::RectTransform* dialog = Stretch("AnyDialog", dialogCanvas);
     EXPECT_FALSE(quest->IsEnableSwipe());
     Drag(20.0f, Ramp(20.0f, 400.0f, 10), true);
     StepSeconds(0.3f);
-    EXPECT_EQ(Nav()->CurrentScreen(), ScreenState::Quest);
-    EXPECT_NEAR(quest->LocalX(), 0.0f, 0.01f);
+    ExpectQuestInFront(0.01f);
+
+    // With the dialog gone the finger works again.
+    engine::DestroyImmediate(dialog->GetGameObject());
+    EXPECT_TRUE(quest->IsEnableSwipe());
+    SwipePastHalf();
+    ExpectBackOnMyPage();
 }
 
 // A story, a covering overlay or a held back key each turn the swipe off,
-// and only while it lasts.
+// and only while it lasts. The finger has to agree with IsEnableSwipe each
+// time.
 TEST_F(ScreenSwipeTest, CoveringPartsTurnSwipeOffWhileTheyLast) {
     struct Story : IStory {
         bool open = false;
@@ -399,19 +453,37 @@
     Questions::ScreenCovered().Answer(help->Token(), [&] { return helpShown; });
     Questions::BackKeyBlocked().Answer(root->Token(), [&] { return backOff; });
     EXPECT_TRUE(quest->IsEnableSwipe());
+    struct Part {
+        const char* what;
+        bool* on;
+    };
     // Raises one flag at a time and lowers it again, so each cause is proved to block the swipe
-    // alone and to release it.
-    for (bool* part : {&story->open, &helpShown, &backOff}) {
-        *part = true;
+    // alone and to release it. Each pass ends on My Page, hence the slide at its start.
+    for (const Part& part :
+         {Part{"story", &story->open}, Part{"overlay", &helpShown}, Part{"back key", &backOff}}) {
+        SCOPED_TRACE(part.what);
+        BringQuestToFront();
+        const int before = myPage->shown;
+        *part.on = true;
         EXPECT_FALSE(quest->IsEnableSwipe());
-        *part = false;
+        SwipePastHalf();
+        ExpectQuestInFront(0.01f);
+        EXPECT_EQ(myPage->shown, before);
+        *part.on = false;
         EXPECT_TRUE(quest->IsEnableSwipe());
-    }
+        SwipePastHalf();
+        ExpectBackOnMyPage();
+    }
+    BringQuestToFront();
     helpShown = true;
+    SwipePastHalf();
+    ExpectQuestInFront(0.01f);
     // The flag stays true on purpose: only the end of the answer, tied to the token of the
     // destroyed object, can turn the swipe back on.
     engine::DestroyImmediate(help);
     EXPECT_TRUE(quest->IsEnableSwipe()) << "an ended answer no longer counts";
+    SwipePastHalf();
+    ExpectBackOnMyPage();
 }
 
 // ---- picture ----
